The parameter file limit tests check a refused load only when the path comes from the file dialog, and only by its outcome and message. A recent file or a dropped file takes a path already chosen, and no test here covers that. Nor is it checked that a refusal leaves the settings, their undo history and the file they belong to alone, or that a file one byte over the limit is refused. Please cover these for loading. For saving over a huge file, cover a path already chosen and a declined overwrite question. The existing checks must stay.

The fixture's `load` has a single way in: it pushes the path onto `shell.files` and calls `loadParamFile`, so each case reaches the loader as the answer to a file dialog. The program has a second entry, `loadParamFileFrom`, which takes a path already chosen, such as a recent file or a file dropped on the window. That route deserves at least as much attention, because a folder or a pipe dropped on a window is an easy mistake to make.

The loop over the odd files checks two things per case: the outcome is `FileOutcome::Failed`, and the shell recorded exactly one message. Both concern what the person is told. Neither says anything about the `SettingsModel` that was passed in. A loader that reset some settings, or recorded the refused path as the current parameter file, and only then reported the error would pass these lines.

That gap matters because the declared contract of a load is that a refused file changes nothing. The model offers what I need to check this from outside. `observe` reports changes of value or enabled state, `paramFile()` names the file the settings belong to, and `modified()` and `canUndo()` describe the edit history. I do not need to know the name of any setting, which keeps the test independent of the catalogue.

The size cases also leave room for a wrong bound. The file at exactly `kLargestParamFile`, 2097152 bytes, must load, and `big.ini` at 4194304 bytes must be refused. A loader that refused only from 2097154 bytes upward would satisfy both. With a file of `(2 << 20) + 1` bytes, which is 2097153, the expected text becomes 过大: 2097153 字节 with the same limit of 2097152, so the two sides of the bound are now adjacent sizes.

I put the route into `load` as a second parameter that defaults to the dialog, and gather the refusal checks in one fixture function, `expectRefused`. The alternative is to copy the loop into a second test that calls `loadParamFileFrom`. That would duplicate the case table or force it out of the test that explains its files, and the two copies could drift apart. With one function, a case added to the table is tried by both routes automatically.

Inside `expectRefused` I take `paramFile()`, `modified()` and `canUndo()` before the loads and compare afterwards, rather than expecting fixed values. The function then works on a fresh model and equally on one that already holds a loaded file. The observer counts changes, and the count must stay 0. It captures a local variable by reference, so it has to be unregistered before the function returns, since the model outlives that call.

The checks already in the loop move into the function with their meaning intact: the recorded calls are cleared first, `quickly` still bounds the time, and the message list must still equal exactly one entry. Clearing now happens once per route, so the message from the dialog route cannot hide a missing one from the other route. The trace text names both the path and the route, because otherwise a failure would not show which entry point caused it.

Take `folder.ini` as an example. Under the present lines it is loaded once through the dialog, and the test wants `Failed` and the single message ending in 不存在!. Under the new lines it is loaded twice, once by each route, with the same outcome and message wanted both times. In addition the observer must have heard nothing, and `paramFile()` must still be empty, because nothing has been loaded at that point.

A fresh model is a weak witness for the file name, since an empty name that stays empty proves little. The same test already loads `limit.ini` successfully, so I use that moment. After both routes have loaded it, `paramFile()` should be that path, and I then run the whole case table again. A loader that set the name before it had accepted the bytes would now be caught replacing `limit.ini`, and one that cleared the name on failure would be caught as well. I avoid making an unsaved edit first, because a load might then ask what to do with it, and that question belongs to a different test.

Saving has the same two entries. The present test goes through `saveParamFile`, expects the overwrite question and then the size error, and checks that the file keeps its 3145728 bytes. `saveParamFileTo` is declared as the same operation without the question, so for the same file I expect only the size error and an unchanged size. I also check that `paramFile()` is still empty after both attempts, because a refused save must not make the settings count as that file's.

The other branch of the question is untested here. The shell answers `Ok` when its queue is empty, so the present test always agrees to overwrite. I queue `Answer::Cancel` over a file of 2097153 bytes and expect `Cancelled`, the question as the only message, and the file still at that size. Someone who has just declined to replace a file has no use for an error about how large it is. The existing order, with the question ahead of the size error, is what makes this expectation sound.

All the huge files stay sparse, so the extra cases take no real disk room, and each refusal remains under the limit that `quickly` sets. The one real cost is that `limit.ini` is read in full twice instead of once, which is 2 MiB more and negligible. The comment at the top also has to say that a refused load leaves the settings alone, since that is now part of what these tests pin down. No program code has to change for any of this: the expectations follow from the declared behaviour of the load and save functions and from the messages that the tests already quote.

@@ -1,6 +1,7 @@
 // Files read whole (parameter files, backup images) that are not what a person means to open:
 // devices, folders, pipes, files larger than any real one, files whose reading fails. Each is
-// refused at once with a message, before it is read.
+// refused at once with a message, before it is read, and a refused load leaves the settings and
+// the file they belong to as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,12 +17,37 @@
 
 namespace fs = std::filesystem;
 
-// Fixture that queues the path in shell.files before calling loadParamFile with its own model,
-// state and shell, so each case reaches the loader through the shell's file choice.
+// Fixture that hands a path to the loader with its own model, state and shell, by either route a
+// load can take: queued in shell.files as the dialog's answer, or already chosen (a recent file,
+// a file dropped on the window).
 struct ParamFileLimits : TempDirTest {
-    FileOutcome load(const std::string& path) {
+    enum class Route { Dialog, Chosen };
+    FileOutcome load(const std::string& path, Route route = Route::Dialog) {
+        if (route == Route::Chosen) return loadParamFileFrom(model, state, shell, path);
         shell.files.push_back(path);
         return loadParamFile(model, state, shell);
+    }
+    // Loads path by each route. Both times the load must fail with just this message, and the
+    // settings, their undo history and the file they belong to must stay as they were.
+    void expectRefused(const std::string& path, const std::string& message) {
+        const std::string file = model.paramFile();
+        const bool modified = model.modified(), undoable = model.canUndo();
+        int changes = 0;
+        const int observer = model.observe([&](const std::string&, Change) { ++changes; });
+        for (const Route route : {Route::Dialog, Route::Chosen}) {
+            SCOPED_TRACE(path + (route == Route::Dialog ? ", from the dialog" : ", already chosen"));
+            // Clearing the recorded calls leaves messages() holding only this load's output.
+            shell.calls.clear();
+            // quickly fails the case if loading takes two seconds or more, which catches a loader
+            // that blocks opening the pipe or keeps reading the device.
+            EXPECT_EQ(quickly([&] { return load(path, route); }), FileOutcome::Failed);
+            EXPECT_EQ(shell.messages(), std::vector<std::string>{message});
+            EXPECT_EQ(changes, 0);
+            EXPECT_EQ(model.paramFile(), file);
+            EXPECT_EQ(model.modified(), modified);
+            EXPECT_EQ(model.canUndo(), undoable);
+        }
+        model.unobserve(observer);
     }
     SettingsModel model;
     AppState state;
@@ -36,6 +62,8 @@
     // 4 << 20 is 4194304 bytes, twice the 2097152-byte limit the expected message quotes; the file
     // is sparse, so it costs no disk room.
     sparseFile(dir + "/big.ini", 4 << 20);
+    // One byte over the limit: the smallest file that is too large.
+    sparseFile(dir + "/over.ini", (2 << 20) + 1);
     // A link to a device that never ends; it must get the same not-found message as the folder and
     // the pipe, and within the time limit, so it has to be refused before any read.
     fs::create_symlink("/dev/zero", dir + "/zero.ini");
@@ -47,17 +75,10 @@
         {dir + "/folder.ini", "错误信息: 文件" + dir + "/folder.ini不存在!"},
         {dir + "/pipe.ini", "错误信息: 文件" + dir + "/pipe.ini不存在!"},
         {dir + "/big.ini", "错误信息: 文件" + dir + "/big.ini过大: 4194304 字节, 参数文件不能超过 2097152 字节"},
+        {dir + "/over.ini", "错误信息: 文件" + dir + "/over.ini过大: 2097153 字节, 参数文件不能超过 2097152 字节"},
         {dir + "/failing.ini", "错误信息: 文件" + dir + "/failing.ini无法读取!"},
     };
-    for (const auto& [path, message] : cases) {
-        SCOPED_TRACE(path);
-        // Clearing the recorded calls leaves messages() holding only this case's output.
-        shell.calls.clear();
-        // quickly fails the case if loading takes two seconds or more, which catches a loader that
-        // blocks opening the pipe or keeps reading the device.
-        EXPECT_EQ(quickly([&] { return load(path); }), FileOutcome::Failed);
-        EXPECT_EQ(shell.messages(), std::vector<std::string>{message});
-    }
+    for (const auto& [path, message] : cases) expectRefused(path, message);
 
     // At the limit a file still loads (it is read, and its keys are all absent).
     std::string limit = "[TQ350]\r\n";
@@ -65,9 +86,15 @@
     // equals the limit must be accepted.
     limit.resize(kLargestParamFile, ';');
     std::ofstream(dir + "/limit.ini", std::ios::binary) << limit;
-    shell.calls.clear();
-    EXPECT_EQ(load(dir + "/limit.ini"), FileOutcome::Done);
-    EXPECT_TRUE(shell.messages().empty());
+    for (const Route route : {Route::Dialog, Route::Chosen}) {
+        shell.calls.clear();
+        EXPECT_EQ(load(dir + "/limit.ini", route), FileOutcome::Done);
+        EXPECT_TRUE(shell.messages().empty());
+    }
+
+    // The settings are now that file's, and they stay so when another file is refused.
+    EXPECT_EQ(model.paramFile(), dir + "/limit.ini");
+    for (const auto& [path, message] : cases) expectRefused(path, message);
 }
 
 TEST_F(ParamFileLimits, SavingOverAHugeFileRefusesAndLeavesIt) {
@@ -83,6 +110,26 @@
                                                               "过大: 3145728 字节, 参数文件不能超过 2097152 字节"}));
     // The file keeps its full size, so the refusal comes before anything is written.
     EXPECT_EQ(fs::file_size(path), 3u << 20);
+
+    // To a path already chosen the refusal is the same, without the question.
+    shell.calls.clear();
+    EXPECT_EQ(quickly([&] { return saveParamFileTo(model, shell, path); }), FileOutcome::Failed);
+    EXPECT_EQ(shell.messages(), (std::vector<std::string>{"错误信息: 文件" + path +
+                                                          "过大: 3145728 字节, 参数文件不能超过 2097152 字节"}));
+    EXPECT_EQ(fs::file_size(path), 3u << 20);
+    // Neither refusal makes the settings that file's.
+    EXPECT_TRUE(model.paramFile().empty());
+}
+
+TEST_F(ParamFileLimits, DecliningToReplaceAHugeFileEndsAtTheQuestion) {
+    const std::string path = dir + "/over.ini";
+    sparseFile(path, (2 << 20) + 1);
+    shell.files.push_back(path);
+    shell.answers.push_back(Answer::Cancel);
+    // The size is no matter once the user keeps the file, so no error follows the question.
+    EXPECT_EQ(quickly([&] { return saveParamFile(model, shell); }), FileOutcome::Cancelled);
+    EXPECT_EQ(shell.messages(), (std::vector<std::string>{"提示信息: 文件[" + path + "]已存在,是否覆盖?"}));
+    EXPECT_EQ(fs::file_size(path), (2u << 20) + 1);
 }
 
 struct ImageLimits : TempDirTest {};
